The detail view tests share stored settings with the whole program, but tests that change the page layout or scaling tidy up only in their last lines. A test that stops early leaves its values behind, and the next view opens with them. The zoom test tries to start from the default, but it does so after its view already exists. Have each detail view test start and end with page layout, scaling and payment way cleared, however the test ends. Also cover that a newly opened view uses the chosen layout and scaling, and the defaults once the settings are cleared.

The tests in this file work on `UserDefaults::standard()`, which is one object for the whole program and is written to a file. `PdfView` takes its display mode and its scaling from there when it is constructed, and its setters store each choice there. What one test stores can therefore decide how the view of a later test looks.

Today the tests that change these values remove the keys themselves, in their last lines. That works only when the test body runs to its end. A failed `ASSERT_` macro returns from the body at once, and then the removal is skipped. One real failure can thus produce further failures in tests that have nothing wrong with them, and those are the confusing ones to investigate.

The start of the zoom test shows a second weakness. Its comment says that it starts from the default, whatever was stored before, and it removes `PdfView::kAutoScalesKey` for that purpose. However, `SetUp` has already constructed the view by then, and the view has already read the setting. The removal comes too late to have any effect on the view under test.

A concrete value makes this clear. Suppose `kAutoScalesKey` is stored as false when the zoom test begins. Under the present lines, `SetUp` makes a view whose `autoScales()` is false, the test then removes the key, and the view still answers false. With the new order the key is removed first, the view finds nothing stored, and `autoScales()` is true, which is what the comment promises.

The cause is the same in both cases: clearing shared state belongs to the fixture and not to single tests. Google Test runs `TearDown` after a fatal failure in the test body as well, so this is the one place where the cleanup is reliable. `SetUp` needs the same step, because a run that crashed or was broken off never reaches any `TearDown`, and its values may already be in the settings file.

I therefore add a static fixture function, `clearSettings`, and call it in `SetUp` before the view is made and in `TearDown` after the view is gone. The order in `TearDown` matters a little: with the view destroyed first, nothing that belongs to it can store a value after the clearing.

The function removes three keys. Two are the `PdfView` keys that the tests already remove by hand. The third is `PaymentPane::kChosenWayKey`, where the payment pane keeps the chosen way of paying. It lives in the same settings and has the same problem, while the lines at the ends of the tests handle only the two layout keys.

I considered remembering the earlier values and putting them back instead of removing the keys. That looks more polite, but it would also preserve a leftover from a broken run and hand it on to whatever runs next. Removing the layout keys is also what the tests do now, so a normal run ends with those two keys in the same state as before.

Another option is a scope guard in each test that touches a setting. It would survive a failed assertion, but every new test would have to remember it, and it could not help with values that exist before the view is constructed. The fixture solves both without asking anything of the test author.

To test what a newly opened view does, I need to open a second one inside a test. The construction in `SetUp`, with the two tax rates, the size of 640 by 900 and the call to `show`, moves into a function called `openView`. It resets the old view first, so two views never show the same record at once. `SetUp` then reads as clearing the settings and opening a view, and the record is made afterwards as before.

With that in place, one new test goes through all four display modes. It sets the mode on the open view, opens the next one, and expects the same mode there. It also shows the invoice and checks which of its three pages are laid out. For `SinglePage` only page 0 is visible, for `TwoUp` pages 0 and 1 are, and both continuous modes show all three. A page that is not laid out must have a null rectangle, and in the two modes with pairs the first two pages must share a top edge.

That test waits until `pageRect(0)` is valid before it looks at the other pages, since a PDF loads in the background. It does not wait for found values or page images, because the layout checks use neither. A second, short test does the same round trip for the scaling: it turns fitting off, opens a view, fits to the width again and opens another. It also checks that choosing only the scaling leaves the display mode at `SinglePageContinuous`.

A third test pins down the clearing itself. It stores `TwoUp`, a false `kAutoScalesKey` and a payment way, then opens a view and asserts that this view really follows the stored layout. Without that step the test would prove nothing. After `clearSettings` the next view must be continuous and fitted to the width. For the payment way I compare with the value at the start of the test instead of expecting none, because a payment pane may store a first way by itself, and I would still have to check whether opening the detail view triggers that.

The removals at the ends of the layout tests and the zoom test become superfluous, and so do the two calls that switch back to `SinglePageContinuous` just before them, since each test gets a view of its own. Every existing expectation stays. The comment at the top of the file says that tests tidy up the settings at their end, which is no longer true, so it now describes the fixture's part and leaves the notification center to the tests.

@@ -4,8 +4,9 @@
  * share a fixture that holds one view and one saved record, and send Qt events straight to the
  * view or its PDF view. A PDF loads in the background and its found values follow later, so tests
  * first wait for the document and, where they need values or page images, for the first page.
- * Layout settings and the notification center are shared by the whole program, so tests that
- * change them or register there tidy up at their end.
+ * Stored settings and the notification center are shared by the whole program. The fixture clears
+ * the page layout, the scaling and the payment way before and after each test, so tests may change
+ * these freely; tests that register with the notification center tidy up at their end.
  */
 #include "detail/DocumentDetailView.h"
 #include "detail/PaymentPane.h"
@@ -61,23 +62,46 @@
     void SetUp() override
     {
         ModelTest::SetUp();
+        // Cleared before the view is made, because a view reads its layout while it is constructed.
+        // A run that was broken off may have left values behind.
+        clearSettings();
+        openView();
+        record = newDocument();
+        // With nothing left unsaved here, a later look at hasChanges tells whether the view saved
+        // its own edit.
+        ASSERT_TRUE(moc->zqSaveAndHandleError());
+    }
+    void TearDown() override
+    {
+        // The view may still show a record of the model, so it has to go before the model is torn
+        // down.
+        view.reset();
+        // Done here and not in the tests, because a failed assertion ends a test before its last
+        // lines.
+        clearSettings();
+        ModelTest::TearDown();
+    }
+
+    // Removes the stored settings that these tests change. A view that is already open keeps its
+    // layout; the next one opens with the defaults.
+    static void clearSettings()
+    {
+        for (const QString& key : {PdfView::kDisplayModeKey, PdfView::kAutoScalesKey, PaymentPane::kChosenWayKey})
+            UserDefaults::standard().removeObject(key);
+    }
+
+    // Opens a new view in place of the current one, with the settings stored at this moment. It
+    // shows no record yet.
+    void openView()
+    {
+        // The old view goes first, so that two views never show the same record.
+        view.reset();
         // These two rates are the ones the context menu test expects to find as tax entries.
         view = std::make_unique<DocumentDetailView>(ScriptFoundSource::make(QStringLiteral(PAPYRANT_SCRIPTS_DIR)), [] {
             return QList<Decimal>{dec("7"), dec("19")};
         });
         view->resize(640, 900);
         view->show();
-        record = newDocument();
-        // With nothing left unsaved here, a later look at hasChanges tells whether the view saved
-        // its own edit.
-        ASSERT_TRUE(moc->zqSaveAndHandleError());
-    }
-    void TearDown() override
-    {
-        // The view may still show a record of the model, so it has to go before the model is torn
-        // down.
-        view.reset();
-        ModelTest::TearDown();
     }
 
     // Shows the record with the invoice, once its PDF is read.
@@ -653,10 +677,74 @@
     other->pdfView().setAutoScales(true);
     EXPECT_EQ(defaults.integerForKey(PdfView::kDisplayModeKey), PdfView::SinglePage);
     EXPECT_TRUE(defaults.boolForKey(PdfView::kAutoScalesKey));
-    // The settings outlive this test. Left in place, they would give the views of later tests
-    // another layout.
-    defaults.removeObject(PdfView::kDisplayModeKey);
-    defaults.removeObject(PdfView::kAutoScalesKey);
+}
+
+// The layout chosen in one view is the one the next view opens with, down to the pages it shows.
+TEST_F(DetailView, TheNextViewOpensWithTheChosenLayout)
+{
+    showRecord(record);
+    for (const int mode :
+         {PdfView::SinglePage, PdfView::SinglePageContinuous, PdfView::TwoUp, PdfView::TwoUpContinuous}) {
+        SCOPED_TRACE(mode);
+        view->pdfView().setDisplayMode(mode);
+        openView();
+        ASSERT_EQ(view->pdfView().displayMode(), mode);
+
+        showRecord(record);
+        ASSERT_TRUE(view->pdfModel());
+        const PdfView& pdf = view->pdfView();
+        ASSERT_TRUE(testsupport::pumpUntil([&] { return pdf.pageRect(0).isValid(); }));
+        const bool continuous = mode == PdfView::SinglePageContinuous || mode == PdfView::TwoUpContinuous;
+        const bool pairs = mode == PdfView::TwoUp || mode == PdfView::TwoUpContinuous;
+        // The invoice has three pages, so the third is beyond the first pair.
+        EXPECT_TRUE(pdf.isPageVisible(0));
+        EXPECT_EQ(pdf.isPageVisible(1), continuous || pairs);
+        EXPECT_EQ(pdf.isPageVisible(2), continuous);
+        // Exactly the pages outside the layout have a null rectangle.
+        for (int page = 0; page < 3; ++page)
+            EXPECT_EQ(pdf.pageRect(page).isNull(), !pdf.isPageVisible(page)) << "page " << page;
+        if (pairs) {
+            EXPECT_DOUBLE_EQ(pdf.pageRect(0).top(), pdf.pageRect(1).top());
+            EXPECT_GT(pdf.pageRect(1).left(), pdf.pageRect(0).right());
+        }
+    }
+}
+
+TEST_F(DetailView, TheNextViewOpensWithTheChosenScaling)
+{
+    showRecord(record);
+    view->pdfView().setAutoScales(false);
+    openView();
+    EXPECT_FALSE(view->pdfView().autoScales());
+    // Only the scaling was chosen, so the pages are still laid out as by default.
+    EXPECT_EQ(view->pdfView().displayMode(), PdfView::SinglePageContinuous);
+
+    view->pdfView().fitWidth();
+    openView();
+    EXPECT_TRUE(view->pdfView().autoScales());
+}
+
+// The fixture relies on this before each test: once the settings are cleared, a view opens with
+// the defaults, whatever was stored before.
+TEST_F(DetailView, ClearedSettingsGiveTheNextViewTheDefaults)
+{
+    UserDefaults& defaults = UserDefaults::standard();
+    // Compared further down instead of expected to be missing, because a payment pane may store a
+    // first way by itself.
+    const QVariant way = defaults.value(PaymentPane::kChosenWayKey);
+    defaults.setValue(PdfView::kDisplayModeKey, PdfView::TwoUp);
+    defaults.setValue(PdfView::kAutoScalesKey, false);
+    defaults.setValue(PaymentPane::kChosenWayKey, PaymentWays::kSepaQr);
+    // The leftovers have to reach a view first, or the checks after the clearing would show nothing.
+    openView();
+    ASSERT_EQ(view->pdfView().displayMode(), PdfView::TwoUp);
+    ASSERT_FALSE(view->pdfView().autoScales());
+
+    clearSettings();
+    openView();
+    EXPECT_EQ(view->pdfView().displayMode(), PdfView::SinglePageContinuous);
+    EXPECT_TRUE(view->pdfView().autoScales());
+    EXPECT_EQ(defaults.value(PaymentPane::kChosenWayKey), way);
 }
 
 TEST_F(DetailView, OnlyTheContinuousModesShowEveryPage)
@@ -686,8 +774,6 @@
     // The third page starts a new row below the first pair.
     EXPECT_GT(pdf.pageRect(2).top(), pdf.pageRect(0).bottom());
     EXPECT_LE(pdf.pageRect(1).right(), pdf.width());
-    pdf.setDisplayMode(PdfView::SinglePageContinuous);
-    UserDefaults::standard().removeObject(PdfView::kDisplayModeKey);
 }
 
 TEST_F(DetailView, TheSearchTextIsMarkedOnThePages)
@@ -716,8 +802,7 @@
 // larger share of the detail beside the values.
 TEST_F(DetailView, ThePagesZoomAndTheKeysPageThroughThem)
 {
-    // Starts from the default, which fits the page to the width, whatever was stored before.
-    UserDefaults::standard().removeObject(PdfView::kAutoScalesKey);
+    // The fixture opened the view with cleared settings, so the page is fitted to the width.
     view->resize(1100, 900);
     showRecord(record);
     ASSERT_TRUE(firstPageReady());
@@ -792,9 +877,6 @@
     QCoreApplication::sendEvent(&pdf, &end);
     // Pages count from zero, so the last of three is 2.
     EXPECT_EQ(pdf.currentPage(), view->pdfModel()->pdfDoc->pageCount() - 1);
-    pdf.setDisplayMode(PdfView::SinglePageContinuous);
-    UserDefaults::standard().removeObject(PdfView::kDisplayModeKey);
-    UserDefaults::standard().removeObject(PdfView::kAutoScalesKey);
 }
 
 // The Edit menu takes back page edits while the pages have the focus; elsewhere in the detail it
